In CheckEvent, whether an event failed to parse is worked out again in several conditions, and the field walk continues past the failed field, where nothing can count as read. Make the failure state and the walk's range easy to follow, so the invariants are easier to trust. The same events must pass and abort as today; only the condition text printed for a finding may differ.

CheckEvent asks the same question in several forms. It compares e.FailedField with kNoFailedField in three conditions, and later uses !error.isEmpty() for the same fact, which the check on error has already tied to it. The loop then covers all fields of the type, although the check just before it has established that no Present bit is set at or after the failed field. To cope with that, the loop carries i < e.FailedField, which for an event without failure only works because kNoFailedField is 0xFF and so lies above any field index.

I want to name the fact once, as failed, and derive the walk's end from it: the failed field's index when there is one, otherwise fields. With that bound the comparison inside the loop is unnecessary. What remains is one statement: a field whose bit is clear must be an efSkip field or a Flagged one, and there is no value of it to check. I could also shift Present by the new end in both cases and drop the if, but that would add a claim about bits beyond the last field of a fully read event. This is a simplification, so the Present check stays limited to failed events.

Take a type with five fields, FailedField 2 and Present 0b00011. Today the loop runs five times, and for indexes 2, 3 and 4 it only reaches continue. With the new bound it runs twice and checks the same two values. Now take three fields, FailedField 0xFF and Present 0b101. If field 1 is neither efSkip nor Flagged, FUZZ_CHECK(read) aborts today, and the new check aborts at the same field. If field 1 is Flagged, both forms move on to field 2.

EventInfo has to stay outside the condition, because building the text of a successfully read event is itself something the fuzzer should exercise. FUZZ_CHECK prints its condition as text, so a missing required field is reported with different wording, but it still aborts. Existing corpus inputs should behave as before; the cases worth having among them are a failure at field 0, where the loop does not run at all, and an absent Flagged field.

@@ -26,19 +26,21 @@
         return;
     }
     const size_t fields = type->Fields.size();
-    FUZZ_CHECK(e.FailedField == kNoFailedField || e.FailedField < fields);
+    const bool failed = e.FailedField != kNoFailedField;
+    FUZZ_CHECK(!failed || e.FailedField < fields);
     const QString error = EventParseError(e);
-    FUZZ_CHECK(error.isEmpty() == (e.FailedField == kNoFailedField));
-    // Nothing counts as read at or after the field that failed.
-    if (e.FailedField != kNoFailedField)
+    FUZZ_CHECK(error.isEmpty() == !failed);
+    // Nothing counts as read at or after the field that failed, so the walk
+    // ends before it.
+    if (failed)
         FUZZ_CHECK((e.Present >> e.FailedField) == 0);
-    for (size_t i = 0; i < fields; ++i) {
+    const size_t end = failed ? e.FailedField : fields;
+    for (size_t i = 0; i < end; ++i) {
         const TEventField& f = type->Fields[i];
-        const bool read = (e.Present >> i) & 1;
-        if (i < e.FailedField && f.Kind != efSkip && !f.Flagged)
-            FUZZ_CHECK(read);
-        if (!read)
+        if (!((e.Present >> i) & 1)) {
+            FUZZ_CHECK(f.Kind == efSkip || f.Flagged);
             continue;
+        }
         const size_t slot = size_t(type->Slot[i]);
         if (f.Kind == efCard || f.Kind == efText)
             FUZZ_CHECK(e.Text[slot].size() <= f.Limit || e.Text[slot] == db.CashName);
@@ -48,7 +50,7 @@
             FUZZ_CHECK(e.Num[slot] >= 0 && e.Num[slot] <= 255 && (f.Limit == 0 || e.Num[slot] < f.Limit));
     }
     const QString info = EventInfo(e);
-    if (!error.isEmpty())
+    if (failed)
         FUZZ_CHECK(info == error);
     FUZZ_CHECK(!EventTag(e).isEmpty() && !EventName(e).isEmpty());
     EventShortData(e);
